Several level-builder tests pass without proving what they claim. The reserve test never looks at the sleepers while the count is still above the point where they wake. The first-aid test would pass if the kit went before "Use" is tapped. A shot stopped by something solid ahead of the climb goes unnoticed. The walker and eater health from the map, and where these two, the reserve and the props stand, go unchecked. Sharpen these tests so that each fails when its claim is false, drop no existing check, and leave the game code as it is.

I start from what a level test is for: the map says something, and the test must fail when the built level says something else. Several tests here look only at the state after an action, or only at some of the objects, so a wrong level could still satisfy them. I read each one by asking which broken builder or broken rule would still get through.

The reserve test is the clearest case. It runs one frame, strikes every awake zombie in a single loop, checks that the counter reads "2", and then expects the sleepers to be active. The counter goes from 7 to 2 with no frame in between, so no frame ever runs with the count at 6, 5, 4 or 3. A rule that wakes the reserve one zombie too early is never caught.

Take a wake rule that fires at 3 instead of 2. Under the present lines the first frame after the blows already sees 2, both sleepers get up, and the test passes. Under the new lines the fourth blow brings the counter to "3", two frames run, and the check that each sleeper is still inactive fails. With the correct rule the same two frames leave the reserve asleep, and the fifth blow takes the counter to "2".

So I strike the awake zombies one at a time and let two frames pass after each blow but the last. Two frames is what the test already gives the reserve to appear, so a premature wake gets the same chance to show. After the last blow the loop ends without a frame, because the existing step that follows is the one that must bring the reserve out. The counter is compared directly after every blow, which keeps the present requirement that it changes within ApplyDamage itself.

The pointers in that loop come from one search made before the first blow. Frames now run while the list is in use, so I considered whether an entry could go stale. Only zombies already struck can be on their way out, and the loop never returns to them. I also assert that the search finds five zombies, because a short list would otherwise end the loop before the count reaches 2.

The first-aid test has the same kind of gap in time. He is placed beside the kit, turned to look at it, and then "Use" is pressed. If the kit were taken by mere nearness during the two frames before the tap, his health would already be 75 and the kit already gone. I add a check just before the press that health is still 50 and that one kit still lies there. After that, the tap is the only thing left that can explain the change.

In the zombie test, the walker is checked for its target and the eater for its modes, but neither for hit points or place. ZombieSetup defaults to 100 hit points, so a builder that applied the map's hp to chasers only would leave both at 100 and nothing would complain. The new lines expect 60 for the walker and 70 for the eater, and 100 fails both. I assert that the health component exists before reading it, so a missing one gives a plain failure and not a crash.

The closing loop of that test, which checks the tag and the layer, runs over every CharacterDamage it finds. With an empty or short list it passes quietly, although the comment says that shots find them all. I take the list first and require seven entries, the same number the counter shows. I also look up the two reserve chasers on their own cells and require them to be inactive there.

For the props, the barrel search keeps the last one found, and a comment excuses it because the map has a single B. That reasoning is sound for the map but not for the builder: two barrels built from one symbol would pass. Requiring exactly one makes the excuse unnecessary. The barrel, the crate and the kit are then each checked to stand in their own cell, because a prop in the wrong place is as wrong as a missing one.

For place I compare only x and z, and allow half a cell either way. Pivot heights probably differ between a barrel, a crate and a zombie, so comparing y would test the prefab and not the map. Half of cellSize is the natural limit because it answers exactly whether the object is inside the cell. The helper goes into the fixture because two tests use it. The fatal blow goes there too, since its eight arguments would otherwise be written out twice.

The walker test takes front() of a search result without checking its size, which is undefined behaviour on an empty vector. It also asks whether the walker is dead and disabled without first establishing that it was alive and enabled. A walker built with its movement switched off would satisfy the disabled check from the start. I check the size, then check after the first second that it is not dead, that it is enabled, and that its capsule is enabled, and only then strike.

The shot test says the first thing a bullet meets is the raised floor beyond the triggers, but it only requires that the long ray's hit is not a trigger. Something solid standing over the switch would pass. I could check where the hit lies, but RaycastHit's position member would have to be confirmed first, and a shorter ray says the same thing more simply. A ray from his chest to the middle of the climb must meet nothing at all. The long ray then stays as it is and shows that a shot does stop further on.

That short ray starts inside the player's own body. The shot layers probably leave him out, and the long ray already starts at the same point, so I reuse its origin, direction and mask. The length comes from cellFeet and not from a typed number, so it follows the cell size. I assert that the length is positive, so a changed map cannot turn the check into a cast of zero or negative length.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test name already makes, and the set-up would have to be repeated. Strengthening the tests in place keeps every present check and adds only a few frames of simulated time. Nothing in the builder or the components needs to change, because the new expectations follow from the map's own numbers and from the documented rule that the reserve wakes once the count shows its threshold or less.

@@ -116,6 +116,21 @@
         // missed.
         return engine.findObjectsOfType<Kind>(true);
     }
+
+    // One blow that no zombie here outlives: at 1000 it is well above the largest hp written in
+    // the map, 150.
+    static void strikeDown(CharacterDamage& zombie) {
+        zombie.ApplyDamage(1000.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
+    }
+
+    // Whether the object stands inside the cell as the map shows it, from above. Heights are left
+    // out, since each prefab puts its own origin where it likes.
+    bool standsIn(GameObject& object, content::Cell cell) const {
+        const Vector3 middle = content::cellFeet(map, cell);
+        const Vector3 at = object.transform().position();
+        const float half = map.cellSize / 2.0f;
+        return std::fabs(at.x - middle.x) < half && std::fabs(at.z - middle.z) < half;
+    }
 };
 
 // Only x and z are compared with the cell, since the player's position lies above his feet. The
@@ -194,35 +209,58 @@
     ASSERT_EQ(walkers.size(), 1u);
     EXPECT_EQ(walkers[0]->DamageToPlayer, 0.5f);
     EXPECT_EQ(walkers[0]->Target.get(), level.rig.playerObject);
+    EXPECT_TRUE(standsIn(walkers[0]->gameObject(), {4, 3}));
+    // Neither hp below is the 100 a zombie has when its symbol names none, so a number lost on the
+    // way from the map shows.
+    const CharacterDamage* walkerHealth = walkers[0]->gameObject().getComponent<CharacterDamage>();
+    ASSERT_NE(walkerHealth, nullptr);
+    EXPECT_EQ(walkerHealth->hitPoints, 60.0f);
     const std::vector<ZombieController2*> eaters = all<ZombieController2>();
     ASSERT_EQ(eaters.size(), 1u);
     EXPECT_TRUE(eaters[0]->ZombieEatingMode);
     EXPECT_TRUE(eaters[0]->ZombieMoveTowards);
+    EXPECT_TRUE(standsIn(eaters[0]->gameObject(), {4, 7}));
+    const CharacterDamage* eaterHealth = eaters[0]->gameObject().getComponent<CharacterDamage>();
+    ASSERT_NE(eaterHealth, nullptr);
+    EXPECT_EQ(eaterHealth->hitPoints, 70.0f);
+
+    // The reserve is in its room from the start, each on its own cell and asleep.
+    for (const content::Cell cell : {content::Cell{1, 12}, content::Cell{2, 12}}) {
+        SCOPED_TRACE("reserve in row " + std::to_string(cell.row));
+        ZombieController* sleeper = chaserAt(cell);
+        ASSERT_NE(sleeper, nullptr);
+        EXPECT_FALSE(sleeper->gameObject().activeSelf());
+    }
 
     // Every one of them counts, and shots find them all.
     EXPECT_EQ(level.rig.player->TotalEnemies, 7);
     // The map's i, e, p, w and E are awake and its two r cells asleep, which makes 7: the reserve
     // is in the count from the start.
     EXPECT_EQ(level.enemyCount->text, "7");
-    for (const CharacterDamage* zombie : all<CharacterDamage>()) {
+    // The size comes first: over a short list the loop would pass without having seen them all.
+    const std::vector<CharacterDamage*> everyone = all<CharacterDamage>();
+    EXPECT_EQ(everyone.size(), 7u);
+    for (const CharacterDamage* zombie : everyone) {
         EXPECT_TRUE(zombie->gameObject().compareTag(scene::kFleshTag));
         EXPECT_EQ(zombie->gameObject().layer(), scene::kNpcLayer);
     }
 }
 
 TEST_F(LevelBuilderTest, PropsAndPickupsAreWhatTheWeaponsAndTheUseRayLookFor) {
-    ExplosiveProp* barrel = nullptr;
-    // The map has a single B, so it does not matter that the loop keeps the last one found.
-    for (ExplosiveProp* prop : all<ExplosiveProp>())
-        barrel = prop;
-    ASSERT_NE(barrel, nullptr);
-    EXPECT_EQ(barrel->gameObject().name(), "ExplosiveBarrel");
-    EXPECT_NE(barrel->gameObject().getComponent<BoxCollider>(), nullptr)
-        << "its collider on the barrel itself";
-    EXPECT_EQ(all<BreakableProp>().size(), 1u) << "the crate";
+    // The map has one B, one C and one H, all in row 5: one object comes of each, in its cell.
+    const std::vector<ExplosiveProp*> barrels = all<ExplosiveProp>();
+    ASSERT_EQ(barrels.size(), 1u) << "the barrel";
+    GameObject& barrel = barrels[0]->gameObject();
+    EXPECT_EQ(barrel.name(), "ExplosiveBarrel");
+    EXPECT_NE(barrel.getComponent<BoxCollider>(), nullptr) << "its collider on the barrel itself";
+    EXPECT_TRUE(standsIn(barrel, {5, 7}));
+    const std::vector<BreakableProp*> crates = all<BreakableProp>();
+    ASSERT_EQ(crates.size(), 1u) << "the crate";
+    EXPECT_TRUE(standsIn(crates[0]->gameObject(), {5, 3}));
     const std::vector<HealthPickup*> kits = all<HealthPickup>();
     ASSERT_EQ(kits.size(), 1u);
     EXPECT_TRUE(kits[0]->gameObject().compareTag(scene::kUsableTag));
+    EXPECT_TRUE(standsIn(kits[0]->gameObject(), {5, 11}));
 }
 
 // Standing over a first-aid kit and looking down at it, a tap on "Use" takes it: his own body,
@@ -257,6 +295,10 @@
         player.MouseLookComponent->setAngles(std::atan2(to.x, to.z) * 57.29578f,
                                              std::atan2(to.y, std::hypot(to.x, to.z)) * 57.29578f);
         runner.step(2);
+        // Standing there and looking takes nothing yet. A kit taken by mere nearness would also
+        // leave him with 50 + 25 = 75 at the end, and would pass for one taken by the tap.
+        EXPECT_EQ(player.hitPoints, 50.0f);
+        ASSERT_EQ(all<HealthPickup>().size(), 1u) << "the kit waits for the tap";
         // Pressed for one frame and released, which makes it a tap; the frames after it give the
         // kit time to go.
         services.script.press("Use");
@@ -279,14 +321,26 @@
         if (!zombie->activeSelf()) reserve.push_back(zombie);
     ASSERT_EQ(reserve.size(), 2u);
 
-    // Kill the five awake ones: the count shows 2 and the reserve comes out.
+    // The five awake ones fall one by one. Until the count shows 2 the reserve has to sleep on,
+    // also at 3, where a threshold read one too high would wake it.
     runner.step(1);
-    // The search leaves out inactive objects, so the blow spares the reserve. At 1000 it is well
-    // above the largest hp written in the map, 150.
-    for (CharacterDamage* zombie : engine.findObjectsOfType<CharacterDamage>())
-        zombie->ApplyDamage(1000.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
-    // No frame has run since the blows, so the counter must change within ApplyDamage itself. The
-    // reserve is given two frames to appear.
+    // The search leaves out inactive objects, so the blows spare the reserve.
+    const std::vector<CharacterDamage*> awake = engine.findObjectsOfType<CharacterDamage>();
+    ASSERT_EQ(awake.size(), 5u);
+    int left = 7;
+    for (CharacterDamage* zombie : awake) {
+        strikeDown(*zombie);
+        --left;
+        SCOPED_TRACE(std::to_string(left) + " left on the count");
+        // No frame has run since the blow, so the counter must change within ApplyDamage itself.
+        EXPECT_EQ(level.enemyCount->text, std::to_string(left));
+        if (left == 2) break;
+        // As many frames as the reserve is given to appear below, so waking early would show.
+        runner.step(2);
+        for (const GameObject* sleeper : reserve)
+            EXPECT_FALSE(sleeper->activeInHierarchy()) << "woken too early";
+    }
+    // Now the count has fallen to the reserve, which is given two frames to appear.
     EXPECT_EQ(level.enemyCount->text, "2");
     runner.step(2);
     for (const GameObject* zombie : reserve)
@@ -298,11 +352,22 @@
 }
 
 TEST_F(LevelBuilderTest, AKilledWalkerStopsClawingAndFallsWhereItStood) {
-    ZombieMovement& walker = *all<ZombieMovement>().front();
+    const std::vector<ZombieMovement*> walkers = all<ZombieMovement>();
+    ASSERT_EQ(walkers.size(), 1u);
+    ZombieMovement& walker = *walkers[0];
     runner.runFor(1.0);
+    // First what its death must take away: a walker that never worked would look just like a
+    // killed one afterwards.
+    const auto* death = walker.gameObject().getComponent<SimpleZombieDeath>();
+    ASSERT_NE(death, nullptr);
+    EXPECT_FALSE(death->dead());
+    EXPECT_TRUE(walker.enabled());
+    const auto* body = walker.gameObject().getComponent<CapsuleCollider>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->enabled()) << "shots meet it while it stands";
     // Every zombie awake falls at once, so any blow the player takes after is the walker's.
     for (CharacterDamage* zombie : engine.findObjectsOfType<CharacterDamage>())
-        zombie->ApplyDamage(1000.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
+        strikeDown(*zombie);
     runner.step(1);
     EXPECT_TRUE(walker.gameObject().getComponent<SimpleZombieDeath>()->dead());
     EXPECT_FALSE(walker.enabled());
@@ -420,6 +485,14 @@
     // the next cell and the climb behind it both lie in its path. If the shot layers took in
     // triggers, it would stop at the switch.
     const Vector3 chest = level.rig.playerObject->transform().position() + Vector3{0.0f, 0.3f, 0.0f};
+    // First only as far as the middle of the climb, {3, 3}, which takes the ray over the whole of
+    // the switch's cell. Nothing but the two triggers is there, so any hit is wrong, a solid one
+    // too; the longer ray below would take a solid one for the raised floor.
+    const float toClimb = content::cellFeet(map, {3, 3}).z - chest.z;
+    ASSERT_GT(toClimb, 0.0f);
+    const std::optional<RaycastHit> onTheWay =
+        physics->raycast(chest, Vector3{0.0f, 0.0f, 1.0f}, toClimb, content::kWeaponShotLayers);
+    EXPECT_FALSE(onTheWay.has_value()) << "something stops the shot before the raised floor";
     const std::optional<RaycastHit> hit =
         physics->raycast(chest, Vector3{0.0f, 0.0f, 1.0f}, 20.0f, content::kWeaponShotLayers);
     ASSERT_TRUE(hit.has_value());
